When a check in the scuttel run tests fails, the failure often hides its cause. A run that prints no JSON object shows no exit status and nothing from standard error, and the test can then stop on an exception. A maze file that cannot be opened for writing crashes the test program. A scuttel that ends before the signal test signals it is noticed only after five seconds, and a failed check there can leave it running. Make these failures say what the program did, and leave no started scuttel behind. Keep every existing check as strict as it is.

The weak spots here are all on the failure path, so none of them shows while the tests pass. They matter when the program breaks, because then the test output is the first thing a maintainer reads. I want each of these failures to name its cause, and I want the checks themselves to accept exactly what they accept now or less.

The `json` helper is the most widely useful place to start. It parses `ran.out` with exceptions switched off, expects the result not to be discarded, and prints only `ran.out`. If the program refuses its arguments, standard output is probably empty, so the message is blank, although `ran.status` and `ran.err` hold the explanation. The helper then returns the discarded value. In nlohmann::json, indexing such a value by a field name throws a type error, so a test that reads a field from it ends on an exception and any remaining cases in its loop are lost.

Take a run with status 2, empty standard output and "scuttel run: cannot open file" on standard error. Under the present lines the helper's message shows an empty string, and the first field access throws. Under the new lines the message reads "no JSON object from scuttel run: status 2", followed by both streams. The helper then returns an empty object, so a field lookup gives null and the test goes on.

Returning an empty object could look like a way to hide a problem, because a check that expects a null field would then pass. That is harmless, since `ADD_FAILURE` has already marked the test as failed. I also test `is_object()` instead of only `is_discarded()`. Output such as a bare number is valid JSON, passes the present expectation and would still throw on field access, so the new condition is slightly stricter.

The other option for `json` is to make each caller assert on the result first. That spreads the same guard over many tests, and an assertion inside a helper that returns a value is not possible with the `ASSERT_` macros anyway. One helper that reports and returns something usable is simpler. The text of the report comes from a small function, `told`, which gives the status and both streams and cuts each stream after 1000 bytes, because a controller can write a great deal.

The test of the sample controller parses the result itself, since it needs `ordered_json` to check the order of the fields. Its `ASSERT_EQ` on the number of line ends says nothing about the run, and its `parse` call throws on one line of text that is not JSON. I give the assertion the `told` text, parse without exceptions, and assert that the result is an object. Stopping there is right, because the checks on the keys mean nothing without an object.

Two tests write a maze file with the same three calls, and neither looks at what `fopen` returned. A null stream goes straight into `maze_write`, which takes a stream that the caller must have opened, so the likely outcome is a crash of the whole test program instead of one failed test. The result of `fclose` is ignored too, although buffered bytes may reach the disk only at that point, and an incomplete maze file would then show up later as a puzzling failure of the run.

I put these steps into one fixture function, `save_maze`, which returns a `testing::AssertionResult`. That type lets the caller use `ASSERT_TRUE`, so the calling test really stops, whereas an `ASSERT_` macro inside a void helper would leave only the helper. A failed open gives the path and the text of `errno`, and a failed write or close gives the path. `std::strerror` needs `<cstring>`, which I include. When the program should have written `out.maz` and it cannot be opened, the assertion now carries the report of the run as well.

The write-error test runs its command through `std::system` and checks the exit status inside one boolean expression. When that fails, the output says of the status only that the expression was false. Suppose the program exits with status 1: the present message gives the options and the output target but not the 1. With the wait status put into words, the check compares "exited with status 1" with "exited with status 2". A death by signal appears with its number and name. The check is just as strict, because only a normal exit with status 2 produces the expected text.

The signal test has the most serious gap. It forks, and the child calls `_exit(127)` if it cannot start the program. The parent then polls for `pid` and `helper` up to 500 times with 10 ms between tries, without asking whether the child is still there. So a failed `execl` costs about five seconds and ends in `ASSERT_GT(pid, 0)`, which does not mention 127. With the new lines the loop stops soon after the child ends, and the message is "scuttel exited with status 127 before its signal".

The early assertions in that test also return without killing or reaping the child. If scuttel is running but the controller never writes its files, the test leaves a live process behind, which can disturb later work on the machine. A small class, `StartedChild`, owns the process id. Its destructor sends SIGKILL and waits, unless the child has already been reaped. I choose SIGKILL because the cleanup must not depend on scuttel handling a gentler signal correctly, which is the very thing under test.

Reaping needs care, because a process id can be reused once it has been waited for. `StartedChild` therefore remembers that it has reaped the child and never signals or waits again after that. The check before the signal makes sure that `kill(scuttel, number)` still addresses our own child. This adds no false failure: a scuttel that had already ended would not have died of the signal sent to it, so the later check would reject it anyway.

I considered a time limit on the final wait as well, by polling until a deadline. I keep the blocking wait, because right after it the test checks that the controller is already gone when scuttel dies. Polling would add a short delay before that check and give a late cleanup time to finish unnoticed, which would weaken it. A scuttel that ignores its signal can therefore still block the test at this point, as it can today.

No new test is needed for the helpers, since the existing tests go through their success paths. To check the failure texts by hand, I can point the program path at a missing file and look for 127 in the signal test, and give the `json` helper a run with a bad option. With a working program, each changed check should pass as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,16 +38,82 @@
 
 std::string contents(const fs::path& path) { return read_file(path); }
 
+// The start of text, for a message: a run may write megabytes.
+std::string shortened(const std::string& text) { return text.size() <= 1000 ? text : text.substr(0, 1000) + "..."; }
+
+// What a run did, for the message of a failed check.
+std::string told(const Ran& ran) {
+    return "status " + std::to_string(ran.status) + "\nstandard output: " + shortened(ran.out) +
+           "\nstandard error: " + shortened(ran.err);
+}
+
+// A status from waitpid or std::system in words.
+std::string wait_status_words(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// A child that a test forked. Whichever check fails first, the child does
+// not outlive the test: it is killed and reaped when this goes, unless it
+// was reaped before.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid) : pid_(pid) {}
+    ~StartedChild() {
+        if (reaped_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    // Waits for the child's end with the options of waitpid (WNOHANG: only
+    // looks). Whether it has been reaped, now or before.
+    bool reap(int options) {
+        if (!reaped_)
+            reaped_ = waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+    // How it ended, once it has been reaped.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 class ScuttelRun : public ::testing::Test {
 protected:
     // A controller written as a shell script in the scratch folder.
     std::string controller(const std::string& name, const std::string& body) { return write_script(dir / name, body); }
     // Runs "scuttel run" with arguments (quoted for the shell) in the folder.
     Ran run(const std::string& args) { return run_shell("'" SCUTTEL_BIN "/scuttel' run " + args, dir.string()); }
+    // The result of a run with --json. Anything but an object is a failure
+    // that tells what the run did; the test then goes on with an empty
+    // object, whose fields are all null.
     nlohmann::json json(const Ran& ran) {
         nlohmann::json j = nlohmann::json::parse(ran.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << ran.out;
-        return j;
+        if (j.is_object())
+            return j;
+        ADD_FAILURE() << "no JSON object from scuttel run: " << told(ran);
+        return nlohmann::json::object();
+    }
+    // Writes maze as a file in the scratch folder, or says what failed.
+    ::testing::AssertionResult save_maze(const std::string& name, const Maze& maze) {
+        const std::string path = (dir / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+        const int written = maze_write(maze, file);
+        const int closed = std::fclose(file);
+        if (written != 0 || closed != 0)
+            return ::testing::AssertionFailure() << "cannot write the whole maze to " << path;
+        return ::testing::AssertionSuccess();
     }
     ScratchFolder scratch{"run-command"};
     const fs::path dir = scratch.path();
@@ -61,8 +128,9 @@
 
     ran = run("--json");
     // One object on one line, its fields in this order.
-    ASSERT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1);
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(ran.out);
+    ASSERT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1) << told(ran);
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(ran.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << told(ran);
     std::vector<std::string> keys;
     for (const auto& item : j.items())
         keys.push_back(item.key());
@@ -201,9 +269,7 @@
 TEST_F(ScuttelRun, TracesTheRequestsAndRepliesAndSavesTheMaze) {
     auto maze = maze_create(4, 3);
     maze_set_cell(*maze, 1, 0, CELL_CORN, 5);
-    std::FILE* file = std::fopen((dir / "in.maz").c_str(), "w");
-    ASSERT_EQ(maze_write(*maze, file), 0);
-    std::fclose(file);
+    ASSERT_TRUE(save_maze("in.maz", *maze));
 
     std::string path =
         controller("ctl", "for r in 'c' 'm 0' 'l 0 12' 'd 0'; do printf '%s\\r\\n' \"$r\"; read x; done\n");
@@ -211,8 +277,8 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(contents(dir / "trace.txt"),
               "> c\\r\n< c 0 0 0 0 1 0 0\n> m 0\\r\n< m 0 1 0 0 5\n> l 0 12\\r\n< l 0 0 5\n> d 0\\r\n< d 0\n");
-    file = std::fopen((dir / "out.maz").c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    std::FILE* file = std::fopen((dir / "out.maz").c_str(), "r");
+    ASSERT_NE(file, nullptr) << "cannot open out.maz after the run: " << told(ran);
     auto saved = maze_read(file);
     std::fclose(file);
     ASSERT_TRUE(saved);
@@ -298,9 +364,7 @@
 // on, never a file that cannot be written.
 TEST_F(ScuttelRun, RefusesASaveItCouldNotMakeBeforeTheRun) {
     auto maze = maze_create(4, 3);
-    std::FILE* file = std::fopen((dir / "class.maz").c_str(), "w");
-    ASSERT_EQ(maze_write(*maze, file), 0);
-    std::fclose(file);
+    ASSERT_TRUE(save_maze("class.maz", *maze));
     const std::string before = contents(dir / "class.maz");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "class.maz", dir / "link.maz");
@@ -342,7 +406,7 @@
         const std::string command = "cd '" + dir.string() + "' && '" SCUTTEL_BIN "/scuttel' run " + c.options +
                                     " </dev/null >" + c.output + " 2>err";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.options << " >" << c.output;
+        EXPECT_EQ(wait_status_words(status), "exited with status 2") << c.options << " >" << c.output;
         EXPECT_EQ(contents(dir / "err"), c.message) << c.options << " >" << c.output;
     }
 }
@@ -371,23 +435,26 @@
                 execl(program.c_str(), program.c_str(), "run", path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Wait until the controller has sent its first request.
+        StartedChild child(scuttel);
+        // Wait until the controller has sent its first request, or scuttel
+        // has ended without one.
         pid_t pid = 0;
         pid_t helper = 0;
-        for (int i = 0; i < 500 && (pid == 0 || helper == 0); ++i) {
+        for (int i = 0; i < 500 && (pid == 0 || helper == 0) && !child.reap(WNOHANG); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             pid = std::atoi(contents(dir / "pid").c_str());
             helper = std::atoi(contents(dir / "helper").c_str());
         }
-        ASSERT_GT(pid, 0);
-        ASSERT_GT(helper, 0);
+        ASSERT_FALSE(child.reap(WNOHANG)) << "scuttel " << wait_status_words(child.status()) << " before its signal";
+        ASSERT_GT(pid, 0) << "scuttel runs, but its controller wrote no pid";
+        ASSERT_GT(helper, 0) << "scuttel runs, but its controller wrote no helper";
         // scuttel, the exec helper, the controller, its job and its daemon.
         EXPECT_EQ(process_mark_wait(mark, [](int n) { return n >= 5; }), 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(kill(scuttel, number), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(scuttel, &status, 0), scuttel);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+        ASSERT_TRUE(child.reap(0)) << "cannot wait for scuttel";
+        const int status = child.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "scuttel " << wait_status_words(status);
         if (number != SIGKILL) {
             // Everything was ended and reaped before scuttel died.
             EXPECT_EQ(kill(pid, 0), -1);
